Once the Save dialog closes, the "OUTPUT TO" frame says nothing about where the report will go. The user has to reopen the dialog to check, and only learns at the run that no file is named or that its folder is gone. While an option that writes a text file is chosen, hovering over it or the frame should name the report file and its folder. It should also say why the report cannot be written there, or that an existing file will be replaced. Screen readers should get the same text for the chosen option. Everything else stays as it is.

The report file name lives in one place, the FileName of the Save dialog, and the comment at the top of this source says so. That suits the run, which reads the name when it starts, but it leaves the user with nothing to look at. Once the Save dialog closes, the chosen radio button still has the fixed tool tip that makeOption gave it, and no control in the frame carries the name.

This matters most in two cases. If the user chooses the text file option again and cancels, finishChoice leaves the name as the dialog has it, and on a form whose Save dialog opens with an empty name it is probably empty then. The option stays checked with no file behind it, and the user learns that only when checkReport refuses the run. The other case is a second run to the same file: the overwrite prompt belongs to the Save dialog, so nothing mentions that the first report is about to be replaced.

I want the frame to answer the question where the user already points, so the tool tip is the natural place. A label inside the frame would be more visible, but the forms place this frame at designed sizes, and an additional row could squeeze the options in the smaller ones. A tool tip needs no room and leaves the layout alone.

The obvious way is to call setToolTip whenever the choice changes, but the moment is hard to get right. finishChoice runs inside the click handler, and DialogOptions probably puts the earlier option back only after that handler has returned false, without emitting a signal. At that point isChecked still describes the option the user has just turned down. FileName is also a public member, so a form can change it without passing through this class at all.

So I compute the tool tip when Qt asks for it. A small QObject, DestinationHints, filters events on the frame, optDisk and optAll. On QEvent::ToolTip it looks up which of the two file options is checked, reads FileName from the dialog and shows the text through QToolTip::showText. The toolTip property keeps its designed text and serves as the first line, so code that reads or changes that property is unaffected.

The filter answers the event itself only when a file option is checked and the pointer is on that option or on the frame. For anything else it returns false, and the designed tool tip appears. With "Screen Only" chosen, a name may still sit in the Save dialog, as the comment on reportFileName says, but no report goes to that file, so naming it in a hint would mislead. For the same reason, optDisk says nothing about a file while optAll is the chosen one.

For the question of whether the file can be written I use checkTextReportFile, which the report code declares for exactly this purpose and which creates nothing. It also has a message for an empty name, telling the user to choose the text file output again, so I need no second wording. I prefer it to checkReport here, because checkReport builds a request that includes the current printer, and a hint about a text file has no reason to touch the printer.

Take Text File chosen with /data/out/a.txt, in a folder that exists and takes new files, and with no such file there yet. Today, hovering over the option shows only its fixed tool tip, which is "Output to a text file" in the default design. With the change the same hover shows that line, then "File: a.txt", then "Folder: /data/out". After one run has written the file, a fourth line reads "This file exists and will be replaced."

Now take the same option checked with an empty FileName. Today the hover gives the same fixed line as before, so the two states look identical. With the change there is no File or Folder line, because both depend on a non-empty name, and the message of checkTextReportFile follows the fixed line. If the name is set but the folder has since been removed, File and Folder are both shown, followed by the message for that failure.

The text needs some care because Qt guesses whether a tool tip is rich text, and a file name may contain '<' or '&'. I therefore always build HTML: the joined lines are escaped, line ends become <br>, and the paragraph uses white-space:pre-wrap so that double blanks in the messages survive while long messages can still wrap. The folder comes from absolutePath, so a bare file name still shows the folder it resolves to.

Tool tips do not help someone who works with a screen reader, so the same lines go into the accessible description of the chosen file option, as plain text. The other file option gets an empty description, and Qt then falls back to its tool tip. Unlike the tool tip, this is a stored property, so it has to be set when the choice settles: in finishChoice, chooseScreenOnly and clearChoice. The filter also sets it again on FocusIn, which covers a form that has changed FileName itself in the meantime.

In finishChoice I cannot read the checked state, for the timing reason above, but the outcome is already known there: the clicked option if the choice is kept, otherwise choiceBefore. I pass that option to describeDestination explicitly, after the old name has been put back. If the user has a.txt under Text File, tries the option with the printer and cancels, optDisk is described with a.txt and optAll has an empty description. chooseScreenOnly passes optScreen and clearChoice passes nullptr, so both clear the two descriptions.

DestinationHints needs no Q_OBJECT, since it has no signals or slots, and it is a child of the OutputDeviceChoice, so it is destroyed along with it. It only returns true for a tool tip it has shown itself, so clicks, arrow keys and focus events still reach DialogOptions and the buttons. The cost is a look at the file system per tool tip, focus change or choice, which seems acceptable for something that happens at the speed of a hand.

A test should send a QHelpEvent to optDisk with a file chosen and check that QToolTip::text contains the file name and folder, then do the same on the frame. It should check that the toolTip property is unchanged and that, after chooseScreenOnly, the hover gives the designed text even though FileName is still set. Further cases worth pinning down are an existing file, a missing folder, an empty name, a name containing '<', and the accessible descriptions after a cancelled switch from one file option to the other.

@@ -4,6 +4,10 @@
  * kept. The report file name lives in the save dialog itself, so a choice that is dropped has to
  * put the old name back there. Code that changes the options without a click goes through
  * chooseScreenOnly or clearChoice, which show no dialog.
+ *
+ * While an option that writes a text file is chosen, its tool tip and the frame's also tell which
+ * file the report goes to and whether it can be written there; a screen reader is given the same
+ * lines as the description of the option.
  */
 #include "reports/forms/output_device_choice.h"
 
@@ -13,9 +17,16 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/twips.h"
 #include "reports/output_device.h"
-
+#include "reports/text_report_file.h"
+
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane::reports::forms {
@@ -31,6 +42,99 @@
     option->setToolTip(toolTip);
     return option;
 }
+
+// The chosen option when it is one of the two that write a text file; nullptr otherwise.
+QRadioButton* chosenFileOption(const OutputToFrame& frame) {
+    for (QRadioButton* option : {frame.optDisk, frame.optAll}) {
+        if (option->isChecked()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The designed tool tip of `control`, then the report file and its folder, then what keeps the
+// report from being written there or, when nothing does, that a file is there to be replaced.
+// Without a file name the check's own message says that none has been given.
+QStringList destinationLines(const QWidget& control, const QString& fileName) {
+    QStringList lines;
+    if (!control.toolTip().isEmpty()) {
+        lines << control.toolTip();
+    }
+    const QFileInfo file(fileName);
+    if (!fileName.isEmpty()) {
+        lines << QStringLiteral("File: %1").arg(file.fileName());
+        lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    const Status writable = checkTextReportFile(fileName.toStdString());
+    if (!writable) {
+        lines << QString::fromStdString(writable.error());
+    } else if (file.exists()) {
+        lines << QStringLiteral("This file exists and will be replaced.");
+    }
+    return lines;
+}
+
+// The lines as the text of a tool tip. A file name may hold '<' or '&', which Qt could take for
+// markup, so the text is escaped; pre-wrap keeps the double blanks of the messages.
+QString toolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Describes the destination to screen readers on the file option that is `chosen`. The other file
+// option, or both when `chosen` is neither, gets an empty description, for which Qt gives the tool
+// tip.
+void describeDestination(const OutputToFrame& frame, const QRadioButton* chosen,
+                         const QString& fileName) {
+    for (QRadioButton* option : {frame.optDisk, frame.optAll}) {
+        option->setAccessibleDescription(
+            option == chosen ? destinationLines(*option, fileName).join(QLatin1Char('\n'))
+                             : QString());
+    }
+}
+
+// Shows the destination in the tool tips of the frame and of the chosen file option. The text is
+// made when Qt asks for the tool tip, because a cancelled dialog puts the earlier option back
+// without a signal, and a form may set the dialog's FileName itself. The controls' own toolTip
+// stays as designed. Has no signals or slots, so it needs no Q_OBJECT.
+class DestinationHints : public QObject {
+public:
+    DestinationHints(const OutputToFrame& frame, const ui::CommonDialog& saveDialog,
+                     QObject* parent)
+        : QObject(parent), frame_(frame), saveDialog_(saveDialog) {
+        frame_.frame->installEventFilter(this);
+        frame_.optDisk->installEventFilter(this);
+        frame_.optAll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A screen reader reads the description now, so bring it up to date.
+            describeDestination(frame_, chosenFileOption(frame_), saveDialog_.FileName);
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QRadioButton* chosen = chosenFileOption(frame_);
+        if (chosen == nullptr || (watched != chosen && watched != frame_.frame)) {
+            return false; // no text file is written, or not by this option: the designed tool tip
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipText(destinationLines(*control, saveDialog_.FileName)), control,
+                           QRect(), control->toolTipDuration());
+        return true;
+    }
+
+private:
+    OutputToFrame frame_;
+    const ui::CommonDialog& saveDialog_;
+};
 
 } // namespace
 
@@ -86,6 +190,8 @@
     options_->add(frame_.optPrinter, [this] { return optPrinter_Click(); });
     options_->add(frame_.optDisk, [this] { return optDisk_Click(); });
     options_->add(frame_.optAll, [this] { return optAll_Click(); });
+    // Works by itself through the controls' events; owned by this object.
+    new DestinationHints(frame_, saveDialog_, this);
 }
 
 bool OutputDeviceChoice::showSaveDialog() {
@@ -113,7 +219,7 @@
 
 // Common end of the four click handlers. With a.txt as the file and Screen chosen, cancelling Text
 // File brings a.txt back; cancelling on the option that was already chosen leaves the name as the
-// dialog has it.
+// dialog has it. The description for screen readers follows the name and the option that result.
 bool OutputDeviceChoice::finishChoice(QRadioButton* option, bool kept,
                                       const QString& fileNameBefore) {
     // Runs whether or not the choice is kept, and before the name is put back, so it sees the name
@@ -125,6 +231,9 @@
         // The choice goes back to the option before, with the report file it had.
         saveDialog_.FileName = fileNameBefore;
     }
+    // The earlier option is put back only after the handler has answered, so the option that will
+    // be chosen is named here instead of being read from the buttons.
+    describeDestination(frame_, kept ? option : options_->choiceBefore(), saveDialog_.FileName);
     return kept;
 }
 
@@ -162,6 +271,7 @@
 }
 
 // Gives the name whichever option is checked, so one may be present with Screen or Printer chosen.
+// The tool tips leave such a name out, since no report goes to that file.
 QString OutputDeviceChoice::reportFileName() const {
     return saveDialog_.FileName;
 }
@@ -183,6 +293,7 @@
     // The change was made without a signal, so it has to be recorded here as the choice a later
     // cancelled dialog goes back to.
     options_->remember();
+    describeDestination(frame_, frame_.optScreen, saveDialog_.FileName);
 }
 
 void OutputDeviceChoice::clearChoice() {
@@ -197,6 +308,7 @@
     }
     // Recorded after the loop, once all four options are off, not while some are still checked.
     options_->remember();
+    describeDestination(frame_, nullptr, saveDialog_.FileName);
 }
 
 bool OutputDeviceChoice::anyChosen() const {
